In the catalogue tests, the helper that reports a statement's refusal code gives 0 in two different situations: when the catalogue refuses a statement because it cannot follow it, and when it carries the statement out. A check that expects 0 therefore passes either way, and the comment on those entries even claims that they raise no refusal. The tests should tell the two outcomes apart, show for each refused statement that it left the layout alone, and also cover ordinary statements that must be accepted, so that a silent change from refusal to acceptance, or the reverse, is noticed.

CodeOf runs one statement through Catalogue::Run, catches a Refusal and returns its code. When Run returns normally, CodeOf returns 0. That would be a clean convention if 0 were never the code of a refusal, but the declaration of Refusal says the opposite: its code is the server's, or 0 for a statement that the catalogue cannot follow. So one return value stands for two outcomes that are opposites from the point of view of a test.

The list in HaveTheServersCodesAndChangeNothing suffers most from this. Five of its entries expect 0: FLUSH TABLES, two CREATE TABLE statements with an unusable scale in DECIMAL, and two ADD INDEX statements with an unusable prefix length. The comment above the list says that these must not raise a Refusal. That contradicts the name of the list, refused, and the declared meaning of code 0. The code as it stands cannot settle the contradiction, because the check holds in both cases.

FLUSH TABLES shows the gap. Going by the declaration, Run probably throws a Refusal with code 0, CodeOf returns 0, and 0 equals the expected 0. If Run one day accepted the statement and did nothing, CodeOf would fall through to its last return, give 0 again, and the check would still pass. The text comparison after the loop would not help either, since accepting FLUSH TABLES without doing anything leaves the layout as it was.

The other four entries are better protected, but only indirectly. If the CREATE TABLE with DECIMAL(5,x) were carried out, tw_7 would gain a table u and the final comparison of catalogue.Text() with before would fail. That failure would not say which statement caused it, because the comparison happens once, after the whole list. The same reasoning tells me that these four must be refused today: nothing after them in the list would undo such a change.

The simplest remedy is to let CodeOf return std::optional<std::uint32_t>: the code when there is a refusal, and nothing when the statement is carried out. Run itself uses an optional Refusal for its noting mode, and DryStatement keeps its refusal in one, so the tests would then speak the same language as the interface they exercise. An optional compares directly with a plain number, so the loop's EXPECT_EQ against code keeps its form and becomes stricter: an empty optional does not equal 0.

I considered keeping the integer and returning some number that no server uses for a statement that is carried out. That only moves the ambiguity to another value, and every reader would have to learn it. Returning the whole Refusal would also work, but the checks here are about codes, and comparing a member through an optional would make each line longer without proving more.

With the return type settled, a bare 0 in the list would still need explaining. I give it a name, kCannotFollow, next to the helper, and use it in the five entries. A reader then sees that they are expected refusals which carry no server code. The comment above the list has to change as well, because its statement that these entries raise no Refusal is the misunderstanding that the old return value allowed.

Because the helper has changed its meaning, every check that expects 0 for a statement that is carried out must change with it. There are two: the loop over the IF EXISTS and IF NOT EXISTS statements, and the DROP DATABASE IF EXISTS on tw_7. For that DROP, CodeOf gives 0 today, and a comparison with 0U would accept a refusal that the catalogue could not follow just as readily. In future it gives an empty optional, and the check compares it with std::nullopt, so a refusal of any code fails.

I also move the text comparison into the loop over the refused statements, with the statement as its message. The last pass through the loop still compares the layout after the whole list, so nothing that was checked before is lost. What is gained is that a failure first appears at the statement responsible. Later statements may fail as well, since before remains the snapshot taken at the start, but the first message is the one to read.

The check on shortensKeys covers only one direction. With the setting off, an index on the whole TEXT column c is refused with 1170. By its declaration, the setting gives such an index a length of its own when it is on, which is the default. So I switch it back on, send the same statement and expect no refusal, and then ask HasIndex for c_idx. I do not pin the length that the catalogue chooses, because its declaration does not state one.

A helper that can say "carried out" is worth little if only the statements with IF EXISTS or IF NOT EXISTS use it. I therefore want a test of ordinary statements that must be accepted, built on a table like the one in the refusal list. The first group inspects the layout or works on rows: SHOW TABLES, DESCRIBE, SELECT, INSERT, UPDATE and DELETE, all naming tables and columns that exist. Catalogue promises to accept row statements in that case, and it keeps no rows, so the text must stay the same after each of them.

The second group changes the layout, and here the order matters. The column x is added before the index x_idx on it, and the index is dropped before the column. The table is then renamed to u, dropped and created afresh. After each statement the text must differ from the text before it, which rules out a statement that is accepted but ignored. For this the snapshot moves forward at every pass. At the end t must be gone, and column a of the new u must read back as INT. I leave CREATE DATABASE out of this group, because whether an empty database shows in Text() still has to be checked.

Two other tests deal with the same distinction through an optional Refusal, and each checks one side of it only. The noting test sends a MODIFY of the missing column c, sees 1054 and finds c created as DOUBLE. Sending the same MODIFY again should leave the optional empty, because the cause really has been removed by then; I reset it first so that the earlier refusal cannot linger. In the folding test, the third record entry is checked for its refusal, while the first two are checked only for how often they were sent. Their table and columns exist in the layout, so both should carry no refusal.

Everything stays inside the tests, and the catalogue's behaviour is not touched. One expectation that rests on a declared meaning rather than on an existing check is that FLUSH TABLES is refused with code 0 and not quietly accepted. I think that is what the list intends, since it stands among statements called refused, and making that intention checkable is the purpose of the change.

@@ -27,17 +27,20 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-/// The code with which a statement is refused; 0 when it is not.
-std::uint32_t CodeOf(Catalogue& catalogue, const std::string& sql) {
+/// The code of a refusal that is not a server's: the catalogue cannot follow the statement.
+constexpr std::uint32_t kCannotFollow = 0;
+
+/// The code with which a statement is refused; nothing when it is carried out.
+std::optional<std::uint32_t> CodeOf(Catalogue& catalogue, const std::string& sql) {
     // Run throws a Refusal for a statement it will not carry out, and the helper turns that into
-    // its code. Any other exception propagates and fails the test, so 0 only means Run returned
-    // normally.
+    // its code. That code may itself be 0, so a statement that is carried out gives no code at
+    // all. Any other exception propagates and fails the test.
     try {
         catalogue.Run(sql);
     } catch (const Refusal& refusal) {
         return refusal.code;
     }
-    return 0;
+    return std::nullopt;
 }
 
 const Catalogue::Column& Column(const Catalogue& catalogue, const char* table, const char* column) {
@@ -134,13 +137,13 @@
     catalogue.AddTable("tw_7",
                        "t(a INT AUTO_INCREMENT NOT NULL, b INT, c TEXT, PRIMARY KEY(a), "
                        "INDEX b_idx(b))");
-    // Snapshot of the whole catalogue as text, compared after the loop to show that no statement
-    // in the list changed anything.
+    // Snapshot of the whole catalogue as text, compared after each statement in the list to show
+    // that it changed nothing.
     const std::string before = catalogue.Text();
     // Statements paired with the expected refusal code; tw_8 never exists and tw_7 has no table u.
-    // ADD COLUMN B collides with b because names ignore case. Code 0 entries, including malformed
-    // or huge numbers in DECIMAL and prefix lengths, must not raise a Refusal, yet the final Text
-    // comparison shows they change nothing either.
+    // ADD COLUMN B collides with b because names ignore case. The kCannotFollow entries, among
+    // them malformed or huge numbers in DECIMAL and prefix lengths, must raise a Refusal like the
+    // others, only without a server's code.
     const std::pair<const char*, std::uint32_t> refused[] = {
         {"CREATE DATABASE tw_7;", 1007},
         {"DROP DATABASE tw_8;", 1008},
@@ -168,20 +171,24 @@
         {"CREATE TABLE tw_7.u(a TEXT NOT NULL, PRIMARY KEY(a));", 1170},
         // Neither half of it is carried out.
         {"ALTER TABLE tw_7.t ADD COLUMN x INT, ADD COLUMN b INT;", 1060},
-        {"FLUSH TABLES;", 0},
-        {"CREATE TABLE tw_7.u(a DECIMAL(5,x) DEFAULT '1');", 0},
-        {"CREATE TABLE tw_7.u(a DECIMAL(5,999999999) DEFAULT '1');", 0},
-        {"ALTER TABLE tw_7.t ADD INDEX x_idx(c(x));", 0},
-        {"ALTER TABLE tw_7.t ADD INDEX x_idx(c(99999999999999999999));", 0},
+        {"FLUSH TABLES;", kCannotFollow},
+        {"CREATE TABLE tw_7.u(a DECIMAL(5,x) DEFAULT '1');", kCannotFollow},
+        {"CREATE TABLE tw_7.u(a DECIMAL(5,999999999) DEFAULT '1');", kCannotFollow},
+        {"ALTER TABLE tw_7.t ADD INDEX x_idx(c(x));", kCannotFollow},
+        {"ALTER TABLE tw_7.t ADD INDEX x_idx(c(99999999999999999999));", kCannotFollow},
     };
     for (const auto& [sql, code] : refused) {
         EXPECT_EQ(CodeOf(catalogue, sql), code) << sql;
-    }
-    EXPECT_EQ(catalogue.Text(), before);
+        EXPECT_EQ(catalogue.Text(), before) << sql;
+    }
     // With shortensKeys switched off, even a non-unique index on the whole TEXT column is refused,
     // with the same code the TEXT primary key got above.
     catalogue.defaults.shortensKeys = false;
     EXPECT_EQ(CodeOf(catalogue, "ALTER TABLE tw_7.t ADD INDEX c_idx(c);"), 1170U);
+    // Switched on again, the same statement is carried out.
+    catalogue.defaults.shortensKeys = true;
+    EXPECT_EQ(CodeOf(catalogue, "ALTER TABLE tw_7.t ADD INDEX c_idx(c);"), std::nullopt);
+    EXPECT_TRUE(catalogue.HasIndex("tw_7", "t", "c_idx"));
 }
 
 TEST(CatalogueRefusals, AreNoneWhereTheStatementAllowsForWhatIsThere) {
@@ -192,12 +199,43 @@
     for (const char* sql :
          {"CREATE DATABASE IF NOT EXISTS tw_7;", "CREATE TABLE IF NOT EXISTS tw_7.t(b INT);",
           "DROP TABLE IF EXISTS tw_7.u;", "DROP DATABASE IF EXISTS tw_8;"}) {
-        EXPECT_EQ(CodeOf(catalogue, sql), 0U) << sql;
+        EXPECT_EQ(CodeOf(catalogue, sql), std::nullopt) << sql;
     }
     EXPECT_EQ(catalogue.Definition("tw_7", "t", "a"), "INT");
     // IF EXISTS on a database that is there still drops it.
-    EXPECT_EQ(CodeOf(catalogue, "DROP DATABASE IF EXISTS tw_7;"), 0U);
+    EXPECT_EQ(CodeOf(catalogue, "DROP DATABASE IF EXISTS tw_7;"), std::nullopt);
     EXPECT_FALSE(catalogue.HasDatabase("tw_7"));
+}
+
+TEST(CatalogueRefusals, AreNoneForWhatAServerCarriesOut) {
+    Catalogue catalogue;
+    catalogue.AddTable("tw_7",
+                       "t(a INT AUTO_INCREMENT NOT NULL, b INT, c TEXT, PRIMARY KEY(a), "
+                       "INDEX b_idx(b))");
+    std::string before = catalogue.Text();
+    // These inspect the layout or work on rows. Their tables and columns are there, so they are
+    // accepted, and the layout stays as it is.
+    for (const char* sql :
+         {"SHOW TABLES FROM tw_7 LIKE 't';", "DESCRIBE tw_7.t;", "SELECT s.b FROM tw_7.t s;",
+          "INSERT INTO tw_7.t(a, b) VALUES(1, 2);", "UPDATE tw_7.t SET b = a;",
+          "DELETE FROM tw_7.t;"}) {
+        EXPECT_EQ(CodeOf(catalogue, sql), std::nullopt) << sql;
+        EXPECT_EQ(catalogue.Text(), before) << sql;
+    }
+    // These change the layout, and later ones build on earlier ones. The text must differ after
+    // each, so that none is accepted and then ignored.
+    for (const char* sql :
+         {"ALTER TABLE tw_7.t ADD COLUMN x INT;", "ALTER TABLE tw_7.t ADD INDEX x_idx(x);",
+          "ALTER TABLE tw_7.t ADD INDEX p_idx(c(5));", "ALTER TABLE tw_7.t DROP INDEX x_idx;",
+          "ALTER TABLE tw_7.t DROP COLUMN x;", "RENAME TABLE tw_7.t TO tw_7.u;",
+          "DROP TABLE tw_7.u;", "CREATE TABLE tw_7.u(a INT);"}) {
+        EXPECT_EQ(CodeOf(catalogue, sql), std::nullopt) << sql;
+        const std::string after = catalogue.Text();
+        EXPECT_NE(after, before) << sql;
+        before = after;
+    }
+    EXPECT_EQ(catalogue.Find("tw_7", "t"), nullptr);
+    EXPECT_EQ(catalogue.Definition("tw_7", "u", "a"), "INT");
 }
 
 TEST(CatalogueRefusals, MayBeNotedAndTheCauseTakenForRemoved) {
@@ -216,6 +254,10 @@
     catalogue.Run("ALTER TABLE tw_7.t MODIFY COLUMN c DOUBLE;", &refusal);
     EXPECT_EQ(refusal->code, 1054U);
     EXPECT_EQ(catalogue.Definition("tw_7", "t", "c"), "DOUBLE");
+    refusal.reset();
+    // Now that c is there, the same statement is carried out and the optional stays empty.
+    catalogue.Run("ALTER TABLE tw_7.t MODIFY COLUMN c DOUBLE;", &refusal);
+    EXPECT_FALSE(refusal);
 }
 
 TEST(CatalogueNames, AreComparedWithAPatternInATimeThatDoesNotExplode) {
@@ -393,6 +435,9 @@
     ASSERT_THAT(dry.Record(), SizeIs(3));
     EXPECT_EQ(dry.Record()[0].times, 2U);
     EXPECT_EQ(dry.Record()[1].times, 1U);
+    // The table and columns of these two are in the layout, so neither is refused.
+    EXPECT_FALSE(dry.Record()[0].refusal);
+    EXPECT_FALSE(dry.Record()[1].refusal);
     ASSERT_TRUE(dry.Record()[2].refusal);
     EXPECT_EQ(dry.Record()[2].refusal->code, 1146U);
 }
